The pseudo-random file test runs the same 25 inputs from seed 17 every time, and trying others means changing the source and rebuilding. It should be possible to search further with the normal build by setting `BASRUN_FUZZ_SEED` and `BASRUN_FUZZ_ROUNDS` in the environment. With neither set, the inputs stay as they are today. A value that is not a whole number in 32-bit range, or a round count of zero, must fail the test, so that a typing mistake is not taken for a clean search. A failing round should report the two settings that bring it back.

`PseudoRandomBytes` constructs `std::mt19937 random(17)` and loops 25 times, so each run of the test covers exactly the same 25 inputs. That is right for an everyday build, because a failure then means that the program has changed. It also means that running the test again never finds anything new. Someone who has just touched the file code and wants a wider look from this build has to change both literals and recompile.

The harness comes with a libFuzzer target, `fuzz_files`, which does the open-ended search. That target probably needs its own build, whereas this test is already there in the normal one. Two settings are enough to make it useful for a search by hand: the seed and the number of rounds. Environment variables suit this, because the test runner's `main` is not in this file and a command-line option would probably need a change there. They also pass through whatever starts the tests without further work.

The defaults have to stay 17 and 25, and the way bytes are drawn from the generator has to stay as it is. With nothing set, `random` is seeded with 17 and the length and the bytes come from the same expressions in the same order, so the inputs are identical to the present ones. I considered seeding each round separately, so that one round could be repeated alone, but that would replace the present inputs with others for no gain in the everyday run.

The trace needs to change along with this. At present it is `SCOPED_TRACE(i)`, so a failure in the third round shows only the number 2. That is enough while the seed is fixed in the source, but not once it can vary. I want the trace to give the settings themselves. For the third round with the default seed it becomes `BASRUN_FUZZ_SEED=17 BASRUN_FUZZ_ROUNDS=3`, which can be put in front of the test command as it stands. The count is `i + 1` because the generator runs on from round to round, so a repeat has to go through the earlier rounds and ends with the failing one.

Bad values deserve care, because the danger in a search tool is a search that did not happen. If `BASRUN_FUZZ_ROUNDS=10k` were read leniently, it would run 10 rounds and pass, and the person would believe that ten thousand inputs were clean. If it fell back to the default, it would mislead in the same way. So a variable that is set but is not entirely a number throws `std::invalid_argument` with the variable's name and its text, and GoogleTest by default reports an exception that leaves a test body as a failure. A round count of 0 is a valid number but runs nothing, so the test asserts that the count is above zero. Seed 0 is a legitimate seed and stays allowed.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading white space and accept a minus sign, so `-1` would wrap round to a huge unsigned value. `std::from_chars` on a `uint32_t` takes digits only, reports overflow, and says where it stopped. Comparing that position with the end of the text catches trailing characters. An empty text has no digits, so it is refused as well.

I keep the parsing apart from the environment lookup. `whole_number` takes a text and returns an optional, while `setting` adds the lookup, the default and the exception. The split lets a test check the parsing directly. Setting environment variables from inside a test would need `setenv`, which is not standard C++, and it could leak into the pseudo-random test in the same process.

The test of `whole_number` should pin down both ends of the range, 0 and 4294967295, and an ordinary number such as 17. On the other side it should refuse an empty text, `-1`, a leading space, `10k`, `0x10` and 4294967296. The last one matters because a silently truncated seed would be 0, and the settings in the trace would then no longer match what was typed.

The loop counter becomes a `uint32_t` to match the round count. Counting from 0 with `i < rounds` ends even for the largest count, whereas counting from 1 with `<=` would wrap and never stop. The check inside the loop stays `file_fault` compared with `std::nullopt`, so a wider search is held to the same standard as the default one. The comment at the top of the file speaks of a fixed set of inputs and a fixed seed, so it needs to say that this is the default and name the two variables, since that is where somebody would look for them.

@@ -2,13 +2,23 @@
 // names, items and bytes made to reach its corners, and on pseudo-random bytes from a fixed seed.
 // Every run ends in results or a BASIC error, never in a host fault or a host file outside the
 // drive's folder.
+//
+// That set is the default. For a wider search by hand the environment changes the pseudo-random
+// part: BASRUN_FUZZ_SEED gives another seed, BASRUN_FUZZ_ROUNDS another number of inputs. A
+// failure there names the two settings that bring it back.
 
 #include "file_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace basrun::fuzz {
@@ -18,6 +28,26 @@
     std::vector<uint8_t> data{uint8_t(program)};
     data.insert(data.end(), file.begin(), file.end());
     return data;
+}
+
+// The number `text` spells in decimal digits and nothing else; nothing when it is not one or
+// does not fit.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `standard` when it is not set. A mistyped one
+// throws, which fails the test: it must not pass for a search that never ran.
+uint32_t setting(const char* name, uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const auto value = whole_number(text);
+    if (!value) throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: " + text);
+    return *value;
 }
 
 // Names that climb out of the drive, name devices or are not names at all; items of every
@@ -48,6 +78,16 @@
     std::string("\x15\x00", 2) + std::string(21, 'r') + std::string("\xFF\x7F", 2) + std::string(60, '\xFF'),
 };
 
+TEST(FileFuzzSettings, TakeWholeNumbersOnly) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("17"), 17u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 5", "10k", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(whole_number(text), std::nullopt);
+    }
+}
+
 TEST(FileFuzzHarness, EveryProgramOnFilesThatReachItsCorners) {
     const FilePrograms programs;
     for (size_t program = 0; program < programs.size(); ++program) {
@@ -66,12 +106,16 @@
 }
 
 TEST(FileFuzzHarness, PseudoRandomBytes) {
+    const uint32_t seed = setting("BASRUN_FUZZ_SEED", 17);
+    const uint32_t rounds = setting("BASRUN_FUZZ_ROUNDS", 25);
+    ASSERT_GT(rounds, 0u) << "BASRUN_FUZZ_ROUNDS leaves nothing to run";
     const FilePrograms programs;
-    std::mt19937 random(17);
-    for (int i = 0; i < 25; ++i) {
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::vector<uint8_t> data(1 + random() % 700);
         for (auto& byte : data) byte = uint8_t(random() % 4 == 0 ? "\r\n,\"\x1A"[random() % 5] : random());
-        SCOPED_TRACE(i);
+        // The settings that repeat the run up to this input, which comes last.
+        SCOPED_TRACE("BASRUN_FUZZ_SEED=" + std::to_string(seed) + " BASRUN_FUZZ_ROUNDS=" + std::to_string(i + 1));
         EXPECT_EQ(file_fault(programs.run(data)), std::nullopt);
     }
 }
